The message list shows who sent a message only as an interface: its id, its name and, on request, its role. The receivers appear as bare ids. Someone asking which program fills the message storage, or which one does not drain it, has to look those ids up in the other lists by hand.

The list should offer on request PID, LIVING and APP of the sender's process, RECEIVERPIDS and RECEIVERAPPS for the receiving processes, and GONE for receivers without a known process or with a dead one. The default columns and the JSON stay as they are.

The message list answers questions about slots, but it stops at interfaces. In `messageRows` each row gets the slot and the sender's `Interface`, found through `index.interfaceWithId(slot.mSenderId)`, while the positions for the communicator, the process, the bus process and the memory manager figures are left as `{}`. The columns therefore offer the sender's id, name and role, and nothing about the program behind them. On the receiving side there is just the set of ids from `Slot::mReceivers`.

That is a real gap for the questions this list is opened for. A storage that fills up is filled by some process and left undrained by another, and a process is what somebody can restart or debug. The data is already within reach: `BusIndex` leads from an interface to its communicator through `ownerOf`, and the communicator record carries the process id and the `Process`.

For the sender the solution is mostly a matter of filling the row. The columns made from member pointers look up their record by type, so once `messageRows` sets the `Communicator` and the `Process`, `column(&Communicator::mProcessId, ...)` and its siblings work here as they do elsewhere, with the titles PID, LIVING and APP from the field table. I prefer this to special cell functions for the sender, because titles and words then stay in one place.

The step from a possibly missing owner to its process already exists in `interfaceRows` as a conditional expression. The message rows need the same step, so I move it into a small helper, `processIn`, and let both row builders call it. `interfaceRows` passes the same pointers into its tuple as before. A second helper, `ownerOfId`, goes from an interface id to the owner, because the sender and each receiver both need that.

The receivers do not fit into the row, since the tuple holds one record of each type and a message can have many receivers. They have to be resolved in the cell functions, from the slot and `row.mIndex`. This also means that the cost of walking the receiver set falls only on someone who chooses one of those columns, which matters for a storage with many slots in use.

I want one entry for each process, not for each interface, because the question is which programs a message goes to. A `std::map` keyed by process id does this directly: a second interface of the same process changes nothing, and the order is ascending. Searching a vector for duplicates would also work, but it would compare each receiver with every process found so far. The map also guarantees that RECEIVERPIDS and RECEIVERAPPS list the processes in the same order, so a reader can match them by position.

That matching only holds if an application without a known name still takes up its position. `Process::mApplication` is optional, so I put a question mark there instead of skipping the entry. Skipping it would shift all later names by one position and attribute them to the wrong process ids.

`idsCell` takes 16-bit ids, so it suits interface ids but neither process ids nor names. Narrowing process ids to fit would be wrong. I add `listedCell`, which joins strings with commas and, for `ListLength::eShort`, keeps the first eight and says how many more there are. This is the form that the comment on `ListLength` documents, so the new lists look like the existing ones. For ten processes with ids 101 to 110 the short cell reads `101,102,103,104,105,106,107,108,+2more`, and the whole one has all ten ids.

GONE answers the undrained half of the question. It names receiver ids for which `ownerOfId` finds nobody, and those whose process has `Living::eNo`. I leave out `Living::eUnknown` on purpose: that value means that the system hides the process from this user, and calling such a receiver gone would be a false alarm. The cell uses `cBadColor`, which is meant for things that will not answer. When no receiver qualifies, it returns an empty `Cell` without a colour.

Take a slot whose sender is interface 7, owned by process 310 with application `feeder`, and whose receivers are 9, 12 and 30. Interfaces 9 and 12 belong to the living process 400, `hub`, and no interface has id 30. Today the list can show 7, the sender's name and role, and `9,12,30`; the two process ids cannot be had from it at all. With the new columns PID is 310, APP is `feeder`, RECEIVERPIDS is `400`, RECEIVERAPPS is `hub`, and GONE is `30`.

Now let the sender of a slot have no interface any more. `interfaceWithId` returns null, so NAME is empty today, and it stays empty. `ownerOfId` returns null as well, and `processIn` passes that on, so PID, LIVING and APP are empty too, without any check in the columns themselves. On a damaged bus where several interfaces share an id, the first one counts, for the sender as well as for the receivers.

What has to be read from the live bus needs care. LIVING, APP, RECEIVERAPPS and GONE depend on process data, so they ask for `cProcesses`. PID and RECEIVERPIDS use only the process id in the communicator record, which is always part of a state, so they ask for nothing extra. All six are `Shown::eOnRequest`: the default table keeps its columns, and nobody pays for process lookups without choosing such a column. `cMessageList` still converts rows with `recordJson<Slot>`, so its JSON does not change.

GONE has one limit that I accept. Interfaces and communicators are copied at one moment and the message slots are read after it, so on a busy bus an interface that has just registered can be named as a receiver before the state knows it. The column then lists it although it is healthy. A second look settles that, and the column's meaning speaks of a process that is not known, which is accurate in that case too.

A test should build a state by hand with the slot from the example and check the texts of all six columns. It should add a receiver whose process is `Living::eUnknown` and expect it to be missing from GONE, a process without an application name and expect the question mark in its position, and more than eight receiving processes to pin down both lengths. It should also check that a slot with an unknown sender yields empty process cells. The help text probably derives from the column tables, so a check of its exact wording, if there is one, still has to be looked at.

@@ -5,7 +5,9 @@
  * tuple, and a cell picks the record it needs by type, so one column helper serves every list
  * whose rows set that record. Columns built from a member pointer take their title and words from
  * the field table, and their cell is empty when the row has no such record. writeTable aligns all
- * chosen columns, or with whole lists only those before the first list column.
+ * chosen columns, or with whole lists only those before the first list column. The rows of message
+ * slots carry the sender with its owner and process; the processes of the receivers, of which there
+ * can be many, are looked up in the index by the cells that show them.
  */
 #include "inspect/commands/list/lists.h"
 
@@ -13,6 +15,7 @@
 #include "inspect/view/cells.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_map>
@@ -27,6 +30,19 @@
 constexpr Wanted cMessages{.mMessages = true};
 // Block holder counts need both functions and messages.
 constexpr Wanted cHolders = cFunctions | cMessages;
+
+/// The process inside the owner record; null when there is no owner.
+const Process* processIn(const Communicator* owner)
+{
+    return owner == nullptr ? nullptr : &owner->mProcess;
+}
+
+/// The owner of the first interface with that id; null when there is no such interface, or nobody owns it.
+const Communicator* ownerOfId(const BusIndex& index, std::uint16_t id)
+{
+    const Interface* const interface = index.interfaceWithId(id);
+    return interface == nullptr ? nullptr : index.ownerOf(*interface);
+}
 
 /// The column of a member, headed and shown as the field table has it.
 template <typename Record, typename Value>
@@ -51,9 +67,7 @@
     for (const Interface& interface : index.state().mInterfaces) {
         // The owner is looked up once and used both by the filter and in the row.
         if (const Communicator* const owner = index.ownerOf(interface); filter.fits(interface, owner)) {
-            // The process is the one inside the owner record, and it is null when there is no
-            // owner.
-            const Process* const process = owner == nullptr ? nullptr : &owner->mProcess;
+            const Process* const process = processIn(owner);
             // Keyed by interface id. The tuple sets interface, communicator and process, and
             // leaves the BusProcess, figures and slot null.
             rows.push_back({interface.mId, &index, {&interface, owner, process, {}, {}, {}}});
@@ -276,13 +290,83 @@
     // Exactly one row per slot.
     rows.reserve(index.state().mMessages.mSlots.size());
     for (const Slot& slot : index.state().mMessages.mSlots) {
-        // Keyed by slot index. The sender's interface is looked up so that the Interface columns
-        // describe the sender.
-        rows.push_back({slot.mIndex, &index, {index.interfaceWithId(slot.mSenderId), {}, {}, {}, {}, &slot}});
+        // Keyed by slot index. The sender's interface, its owner and the owner's process are looked
+        // up so that the Interface, Communicator and Process columns describe the sender. They are
+        // null, and those cells empty, when the sender is not known.
+        const Interface* const sender = index.interfaceWithId(slot.mSenderId);
+        const Communicator* const owner = ownerOfId(index, slot.mSenderId);
+        rows.push_back({slot.mIndex, &index, {sender, owner, processIn(owner), {}, {}, &slot}});
     }
     return rows;
 }
 
+/// The processes that a message is addressed to, by id: each once, however many of its interfaces receive it.
+std::map<std::uint32_t, const Process*> receivingProcesses(const ListRow& row)
+{
+    std::map<std::uint32_t, const Process*> processes;
+    for (const std::uint16_t id : row.record<Slot>()->mReceivers) {
+        // A receiver without an owner has no process to name; the GONE column shows its id.
+        if (const Communicator* const owner = ownerOfId(*row.mIndex, id); owner != nullptr) {
+            processes.emplace(owner->mProcessId, &owner->mProcess);
+        }
+    }
+    return processes;
+}
+
+/// A list of other things than interface ids, in the form that ListLength describes.
+Cell listedCell(const std::vector<std::string>& items, ListLength length)
+{
+    constexpr std::size_t cShortItems = 8;
+    const std::size_t shown = length == ListLength::eShort ? std::min(items.size(), cShortItems) : items.size();
+    Cell cell;
+    for (std::size_t place = 0; place < shown; ++place) {
+        cell.mBytes += (place == 0 ? "" : ",") + items[place];
+    }
+    if (shown < items.size()) {
+        cell.mBytes += ",+" + std::to_string(items.size() - shown) + "more";
+    }
+    return cell;
+}
+
+Cell receiverPidsCell(const ListRow& row, ListLength length)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : receivingProcesses(row)) {
+        ids.push_back(std::to_string(entry.first));
+    }
+    return listedCell(ids, length);
+}
+
+Cell receiverApplicationsCell(const ListRow& row, ListLength length)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : receivingProcesses(row)) {
+        // An unknown name keeps its position, so that the names match the ids of receiverPidsCell
+        // one by one.
+        names.push_back(entry.second->mApplication.value_or("?"));
+    }
+    return listedCell(names, length);
+}
+
+Cell goneReceiversCell(const ListRow& row, ListLength length)
+{
+    std::vector<std::uint16_t> ids;
+    for (const std::uint16_t id : row.record<Slot>()->mReceivers) {
+        const Process* const process = processIn(ownerOfId(*row.mIndex, id));
+        // Living::eUnknown does not count: such a process is only hidden from this user.
+        if (process == nullptr || process->mLiving == Living::eNo) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        return {};
+    }
+    Cell cell = idsCell(ids, length);
+    cell.mColor = cBadColor;
+    return cell;
+}
+
+// The Interface, Communicator and Process columns read the sender's records that messageRows sets.
 const std::vector<Column> cMessageColumns{
     column(&Slot::mIndex, "index of the slot"),
     column(&Slot::mState, "reserved, written (being filled), message or data"),
@@ -291,7 +375,17 @@
     column(&Slot::mSenderId, "id of the sending interface"),
     column(&Interface::mName, "name of the sender"),
     column(&Interface::mRole, "role of the sender", Shown::eOnRequest),
+    column(&Communicator::mProcessId, "id of the sender's process", Shown::eOnRequest),
+    column(&Process::mLiving, "whether the sender's process is alive", Shown::eOnRequest, cProcesses),
+    column(&Process::mApplication, "application of the sender's process", Shown::eOnRequest, cProcesses),
     column(&Slot::mReceivers, "ids of the receiving interfaces"),
+    // The process ids are part of the communicators, which every state has.
+    Column{"RECEIVERPIDS", "ids of the receiving processes, each once", ColumnKind::eList, receiverPidsCell,
+           Shown::eOnRequest},
+    Column{"RECEIVERAPPS", "applications of these processes, in the same order; ? for an unknown one",
+           ColumnKind::eList, receiverApplicationsCell, Shown::eOnRequest, cProcesses},
+    Column{"GONE", "ids of the receivers whose process is dead or not known", ColumnKind::eList, goneReceiversCell,
+           Shown::eOnRequest, cProcesses},
     column(&Slot::mChain, "slots of its data entries, in order"),
     column(&Slot::mExternal, "memory manager and block of its external data entry"),
     column("FAULT", "why its chain is broken, and at which slot", ColumnKind::eText,
@@ -350,7 +444,8 @@
     "memory", "memory manager", Filters::eNone, {.mMemoryManagers = true},
     {},       cMemoryColumns,   memoryRows,     recordJson<Channel::MemoryManagerFigures>,
 };
-// Messages are always read; --to and --sender are applied afterwards in runList.
+// Messages are always read, processes only when a chosen column asks for them; --to and --sender
+// are applied afterwards in runList.
 const ListKind cMessageList{
     "messages", "message slot",  Filters::eMessages, {.mMessages = true},
     {},         cMessageColumns, messageRows,        recordJson<Slot>,
